The context menu tests describe the same nine slots several times over: captions, actions and box positions each have their own list, matched by index only. Moving an item means correcting every list in step, and a slip in one is hard to spot. Please state what is expected of a menu item in one place and have the tests rely on it. Enabled states should also be checked with and without clipboard text for text boxes and panes, with and without a selection, and for other controls without one. Pointer hits should be checked at the box edges of every item.

The menu is a set of parallel arrays indexed by item number, and the tests repeat that arrangement. The caption test has a local `expected` list for the texts and a local `actions` array for what each item does. The geometry test has a third array, `tops`, plus an inline condition that gives index `kMenuSeparatorItem` a height of 64 and every other item 284. Nothing connects these lists except the position of an element.

That makes the tests awkward to maintain in exactly the situation the file comment warns about, which is moving an item. Suppose copy and paste trade places. Today I have to exchange two strings in `expected` and two enumerators in `actions`, and then confirm that `tops` needs no change because both boxes are 284 high. When one of these lists is wrong, I have to count elements to see which item is meant.

There is also a gap in what is checked. The pointer test tries both edges in each direction for one box only, `first`, which is `boxes[1]`. The strict comparison is therefore pinned exactly for item 1, while the separator, which has a different height, does not get the same treatment at its edges. Enabled states are compared against written-out rows, and a row exists only where somebody thought of that combination.

I want one table, `kItems`, with one `ItemRow` per index. A row holds the caption, the action, the three things an item may need before it is enabled, and the top and height of its box in twips. The row for cut then reads as a complete description: caption "切り取り", `MenuAction::Cut`, a selection and a text box needed, top 1416, height 284. Moving an item means moving its row and then correcting the tops, since a row takes its old top along with it.

An alternative is to keep the separate arrays and add a comment to each one saying that they belong together. That leaves the work of keeping them in step with the reader, so I prefer the table. Another alternative is to derive the expectations from the program's own `MenuCaption()` or `MenuLayout()`, but then the tests would compare the program with itself. The table has to consist of literals, and it does.

The enabled states need a small rule on top of the table. `ExpectedStates` takes the control, whether there is a selection and whether the clipboard has text, and it sets a flag to 1 when every need in the row is met. Rows whose action is `MenuAction::None` stay at 0, which covers slot 0 and the separator. This is the rule that the comment above the case table already states in words: lookups and copy need a selection, cut needs a text box as well, and paste needs a text box and clipboard text but no selection.

A rule inside a test carries a risk, because the test could repeat the same mistake as the program. For that reason the written-out rows stay, and `MenuStates` is still compared with `c.expected` for each of them. I also compare `ExpectedStates` with the same `c.expected`. The literal flags therefore check the rule first, and the rule is then trusted for the combinations that are generated.

The generated combinations are a text box with and without a selection, a pane with and without a selection, and another control without a selection, each with and without clipboard text. That makes ten calls. I leave out another control with a selection, because the header's wording does not settle whether the lookups are enabled there. It says that they need a selection, not that a selection is enough over any control, and a test should not invent the answer.

One example is a pane with "妙法" selected and an empty clipboard. The rule gives {0, 1, 1, 1, 1, 0, 0, 1, 0}: lookups and copy are on, cut is off because a pane is no text box, and paste is off for the same reason. With clipboard text the result is the same nine flags, because paste still lacks its text box. Both calls are now made explicitly, so a menu that let the clipboard alone enable paste over a pane would fail by name of control and flags.

The pointer test for all items takes each box from `MenuLayout().items` and probes ten points. Five lie strictly inside: the middle, and one unit in from each side. The other five are the four edges and the first point below the box, and they must give 0. The right and bottom edges are computed as sums, since `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height.

For item 8 the numbers are top 2056 and height 284, so the bottom edge is 2340 and the middle is (652, 2198). At x = 652, y = 2057 and y = 2339 must give 8, while 2056, 2340 and 2341 must give 0. For the separator the box runs from 1316 to 1380, so at its middle height of 1348 the point x = 1274 gives 5 and x = 1275 gives 0. The existing lines ask these edge questions only about `first`, and they remain as the version worked out by hand.

The point one unit below a box is safe to expect as 0 for every item. The boxes are 36 apart, so bottom plus 1 falls into the gap before the next one, and below item 8 there is no further box. The top edge is equally safe, because the box above ends 36 earlier.

Two details must not get lost when the lists move into the table. The old height condition also pins the value of `kMenuSeparatorItem`, because only that index may be 64 high. If the loop just read heights from `kItems`, the constant could drift unnoticed, so I check directly that the box at `kMenuSeparatorItem` is 64 high. The other detail is slot 0, whose expected caption is a null `QString()` today and becomes an empty string in the table. `QString` compares the two as equal, so the check keeps its meaning.

The `ASSERT_EQ` on the caption count stays in front of the loop for the reason its comment gives. The file comment needs a sentence on `kItems`, and the explanation of the 320 step and of 1416 belongs beside the tops, so it goes with them. No program code has to change: the tests call the same functions as before, and every new expectation follows from the header's rules together with the values that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks the rules behind a nine-slot context menu as plain function calls, without opening a
  * window. Slot 0 is no item, 1 to 4 look the selection up, 5 is the separator, and 6 to 8 are cut,
  * copy and paste. Captions, actions, enabled states and item boxes share these indexes, so moving
- * an item means changing the tables together. The item boxes are in twips, while the opening
- * position is worked out in pixels.
+ * an item in the program means changing its tables together. Here kItems holds what is expected at
+ * each index, one row per item. The item boxes are in twips, while the opening position is worked
+ * out in pixels.
  */
 #include "text/ContextMenu.h"
 
@@ -11,26 +12,57 @@
 
 using namespace tavelor;
 
+namespace {
+
+// What is expected at one item index. An item is enabled when everything it needs is there. The
+// top and the height of its box are in twips.
+struct ItemRow {
+    const char16_t* caption;
+    MenuAction action;
+    bool needsSelection;
+    bool needsTextBox;
+    bool needsClipboard;
+    int top;
+    int height;
+};
+
+// An item is 284 high with a gap of 36, so the tops step by 320 (36, 356, 676). The separator is
+// only 64 high: 1316 + 64 + 36 = 1416. Row 0 is no item, and its top and height are fillers.
+const ItemRow kItems[kMenuItemCount + 1] = {
+    {u"", MenuAction::None, false, false, false, 0, 0},
+    {u"辞書", MenuAction::Jisho, true, false, false, 36, 284},
+    {u"御書", MenuAction::Vovaz, true, false, false, 356, 284},
+    {u"法華経", MenuAction::Hokke, true, false, false, 676, 284},
+    {u"史料", MenuAction::Shiryo, true, false, false, 996, 284},
+    {u"-", MenuAction::None, false, false, false, 1316, 64},
+    {u"切り取り", MenuAction::Cut, true, true, false, 1416, 284},
+    {u"コピー", MenuAction::Copy, true, false, false, 1736, 284},
+    {u"貼り付け", MenuAction::Paste, false, true, true, 2056, 284},
+};
+
+// The flags that follow from the needs in kItems. Rows without an action are never enabled.
+MenuStateArray ExpectedStates(MenuControl control, bool selected, bool clipboard) {
+    MenuStateArray states{};
+    for (int i = 0; i <= kMenuItemCount; ++i) {
+        const ItemRow& row = kItems[i];
+        const bool enabled = row.action != MenuAction::None && (selected || !row.needsSelection) &&
+                             (control == MenuControl::TextBox || !row.needsTextBox) &&
+                             (clipboard || !row.needsClipboard);
+        states[i] = enabled ? 1 : 0;
+    }
+    return states;
+}
+
+} // namespace
+
 TEST(ContextMenu, CaptionsAndActions) {
-    const QStringList expected{QString(),
-                               QStringLiteral("辞書"),
-                               QStringLiteral("御書"),
-                               QStringLiteral("法華経"),
-                               QStringLiteral("史料"),
-                               QStringLiteral("-"),
-                               QStringLiteral("切り取り"),
-                               QStringLiteral("コピー"),
-                               QStringLiteral("貼り付け")};
     // ASSERT rather than EXPECT, because a shorter array would make the indexing in the loop below
     // run past its end.
     ASSERT_EQ(MenuCaption().size(), std::size_t(9));
     for (int i = 0; i <= kMenuItemCount; ++i)
-        EXPECT_EQ(MenuCaption()[i], expected[i]) << i;
-    const MenuAction actions[] = {MenuAction::None,  MenuAction::Jisho,  MenuAction::Vovaz,
-                                  MenuAction::Hokke, MenuAction::Shiryo, MenuAction::None,
-                                  MenuAction::Cut,   MenuAction::Copy,   MenuAction::Paste};
+        EXPECT_EQ(MenuCaption()[i], QString::fromUtf16(kItems[i].caption)) << i;
     for (int i = 0; i <= kMenuItemCount; ++i)
-        EXPECT_EQ(MenuItemAction(i), actions[i]) << i;
+        EXPECT_EQ(MenuItemAction(i), kItems[i].action) << i;
     // An index past the last item gives None, the same answer as for slot 0 and the separator.
     EXPECT_EQ(MenuItemAction(9), MenuAction::None);
 }
@@ -43,6 +75,7 @@
         bool clipboard;
         MenuStateArray expected;
     };
+    // These rows are written out by hand, so that they check ExpectedStates as well as the menu.
     // The nine flags follow the item indexes. Lookups and copy need a selection, cut needs a text
     // box as well, and paste needs a text box and clipboard text but no selection. For the pane,
     // {0, 1, 1, 1, 1, 0, 0, 1, 0} is lookups and copy alone.
@@ -74,6 +107,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MenuStates(c.control, QString::fromUtf16(c.selection), c.clipboard), c.expected)
             << c.name;
+        EXPECT_EQ(ExpectedStates(c.control, c.selection[0] != u'\0', c.clipboard), c.expected)
+            << c.name;
+    }
+}
+
+TEST(ContextMenu, EnabledItemsFollowFromWhatEachItemNeeds) {
+    struct Place {
+        const char* name;
+        MenuControl control;
+        bool selected;
+    };
+    const Place places[] = {
+        {"text box without a selection", MenuControl::TextBox, false},
+        {"text box with a selection", MenuControl::TextBox, true},
+        {"pane without a selection", MenuControl::Browser, false},
+        {"pane with a selection", MenuControl::Browser, true},
+        {"another control without a selection", MenuControl::Other, false},
+    };
+    for (const Place& p : places) {
+        const QString selection = QString::fromUtf16(p.selected ? u"妙法" : u"");
+        for (bool clipboard : {false, true})
+            EXPECT_EQ(MenuStates(p.control, selection, clipboard),
+                      ExpectedStates(p.control, p.selected, clipboard))
+                << p.name << (clipboard ? ", clipboard text" : ", empty clipboard");
     }
 }
 
@@ -86,14 +143,13 @@
 
 TEST(ContextMenu, ItemBoxesAndPanelInTwips) {
     const MenuGeometry& g = MenuLayout();
-    // An item is 284 high with a gap of 36, so the tops step by 320 (36, 356, 676). The separator
-    // is only 64 high: 1316 + 64 + 36 = 1416. Index 0 is a filler that the loop skips.
-    const int tops[] = {0, 36, 356, 676, 996, 1316, 1416, 1736, 2056};
+    // The constant has to name the one low box.
+    EXPECT_EQ(g.items[kMenuSeparatorItem].height(), 64);
     for (int i = 1; i <= kMenuItemCount; ++i) {
         EXPECT_EQ(g.items[i].x(), 30) << i;
-        EXPECT_EQ(g.items[i].y(), tops[i]) << i;
+        EXPECT_EQ(g.items[i].y(), kItems[i].top) << i;
         EXPECT_EQ(g.items[i].width(), 1245) << i;
-        EXPECT_EQ(g.items[i].height(), i == kMenuSeparatorItem ? 64 : 284) << i;
+        EXPECT_EQ(g.items[i].height(), kItems[i].height) << i;
     }
     EXPECT_EQ(g.panel, QSize(1335, 2403));
     EXPECT_EQ(g.window, QSize(1355, 2423));
@@ -107,7 +163,8 @@
     EXPECT_EQ(MenuItemAt(boxes, QPoint(10, 100)), 0);   // left of the boxes
     EXPECT_EQ(MenuItemAt(boxes, QPoint(100, 2300)), 8);
     EXPECT_EQ(MenuItemAt(boxes, QPoint(100, 2380)), 0); // below the last box
-    // Strictly inside: the edges of a box belong to no item.
+    // Strictly inside: the edges of a box belong to no item. Item 1 is worked out by hand here, and
+    // the next test takes every item.
     const QRect first = boxes[1];
     EXPECT_EQ(MenuItemAt(boxes, QPoint(first.left(), 100)), 0);
     EXPECT_EQ(MenuItemAt(boxes, QPoint(first.left() + 1, 100)), 1);
@@ -120,6 +177,26 @@
     EXPECT_EQ(MenuItemAt(boxes, QPoint(100, first.top() + first.height())), 0);
 }
 
+TEST(ContextMenu, EveryItemIsHitUpToTheEdgesOfItsBox) {
+    const auto& boxes = MenuLayout().items;
+    for (int i = 1; i <= kMenuItemCount; ++i) {
+        const int left = boxes[i].x();
+        const int top = boxes[i].y();
+        // Sums again, because QRect::right() and QRect::bottom() are one less.
+        const int right = left + boxes[i].width();
+        const int bottom = top + boxes[i].height();
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        for (const QPoint& p : {QPoint(x, y), QPoint(left + 1, y), QPoint(right - 1, y),
+                                QPoint(x, top + 1), QPoint(x, bottom - 1)})
+            EXPECT_EQ(MenuItemAt(boxes, p), i) << p.x() << "," << p.y();
+        // The four edges, and the first point of the gap below the box.
+        for (const QPoint& p : {QPoint(left, y), QPoint(right, y), QPoint(x, top),
+                                QPoint(x, bottom), QPoint(x, bottom + 1)})
+            EXPECT_EQ(MenuItemAt(boxes, p), 0) << i << ": " << p.x() << "," << p.y();
+    }
+}
+
 TEST(ContextMenu, OpensAtTheCursorAndFlipsAtTheWorkAreaEdges) {
     // The menu opens one pixel left of and above the cursor, and each axis flips by itself when
     // the far edge would pass the work area. For x = 1832, 1831 + 90 = 1921 exceeds 1920, so the
